The WAV header tests only cover integer data with one or two channels, so each header they check is the 44-byte form. WriteHeader also writes longer headers: one for float data, one for more than two channels, and an RF64 one for a file whose RIFF size does not fit 32 bits. A mistake in those would pass these tests unnoticed, although it makes a destination unreadable. Please cover the three longer forms byte for byte, check the size and format fields of the first two, and check that float and multichannel headers read back as the format they were written for.

I start from what the header checks exercise today. ReadsBackWhatTheHeaderWriterWrote loops over 16 and 24 bits with 1 and 2 channels, builds an AudioFormat from three values, and expects kFormatPcm with audio at byte 44. The rows of kHeaderCases are also 16-bit or 24-bit integers with 1 or 2 channels, and WritesCanonicalFields asserts a file of 44 bytes. No row in either place can say that its data is float or that it has a channel mask.

The writer promises more than that. The comment on HeaderBytes in wav_internal.h gives 58 bytes for float data with 1 or 2 channels, 68 or 80 bytes for more than 2 channels, and an RF64 form with a ds64 chunk when the RIFF size would not fit 32 bits. These forms add fields that the 44-byte header lacks: cbSize, the fact chunk, the speaker bits, the sub-format GUID and the 64-bit sizes. The tests in question say nothing about any of them.

The field test cannot simply take a new row, because its offsets assume one length. Take 10 samples of 32-bit float stereo at 48000 Hz. The header is 58 bytes, so the assertion on 44u would stop the test. Even without that assertion, the check at h[40] would read the wrong bytes. The fmt chunk ends at byte 38 and the fact chunk starts there, so bytes 40 to 43 hold "ct" and the low half of the fact chunk's size. That reads as 291939, where the data size is 80.

I therefore give HeaderCase the expected header length and format code, plus the sample type and channel mask that go into the format. All four have default values that describe integer PCM with a 44-byte header, so the rows Stereo16, Mono24 and Empty stay as they are and keep their meaning. With those defaults the length check still demands 44 bytes, and the RIFF size still has to be the data size plus 36.

For the float row, the same test then expects 58 bytes, a RIFF size of 80 + 58 - 8 = 130, code 3 at offset 20, and 80 in the last four bytes of the header. Reading the data size from the end of the header works for each row, because the data chunk's head closes the header in these forms. The channels, rate, byte rate, block align and bit count need no change, since the extensible and float fmt chunks begin with the same 16 bytes of layout as the plain one.

The extensible rows need a distinction that is easy to get wrong. The header itself carries kFormatExtensible at offset 20, and the field test must expect that. ReadSourceFormat, by contrast, reports the sub-format's code when the GUID is the PCM or float one. The round-trip cases therefore expect kFormatPcm for 24-bit 6-channel data and kFormatFloat for 32-bit 4-channel data, even though the code field of both headers says extensible.

In the round trip I also compare sample_type and channel_mask. ReadAttributes does not return them, and extending Attributes would mean deciding a mask for every unrelated expectation that uses it. Reading the format once more with ReadSourceFormat inside this test is smaller and leaves the other attribute checks alone. The masks I choose have as many bits as there are channels: 0x3F for 6 and 0x33 for 4. This way the test does not depend on how an inconsistent mask is treated.

Field checks and a round trip still leave gaps. If the writer and the reader agreed on a wrong place for some value, the round trip would pass, and the field test does not look at the fact chunk or the GUID. So I want whole expected headers for the longer forms, in the same spirit as the existing byte-for-byte test of the canonical one. They need a table, because only the format, the length and the bytes differ.

I build those expected bytes from the fixtures Chunk, Cat, Text and Le instead of writing long lists of literals. The chunk structure stays readable that way, and the builders are separate from WriteHeader, so they do not repeat its mistakes. For the float form I spell the fmt body out, since it has 18 bytes with a closing cbSize of 0. For the 6-channel float form, ExtensibleFmtChunk already describes the 40-byte body with its mask and GUID.

RF64 needs a length that really exceeds the 32-bit limit. With 2^31 samples of 16-bit stereo the data takes 2^33 bytes. WriteHeaderFile writes only the header, so the test file stays at 80 bytes and no large file is needed. The expected ds64 body holds a RIFF size of 2^33 + 72, a data size of 2^33, the length of 2^31 samples and a table length of 0. The two 32-bit size fields, after "RF64" and in the data chunk, hold 0xFFFFFFFF.

I leave RF64 out of the round trip and the field table on purpose. A round trip with matching audio would need 8 GiB on disk, and a short file would test how the reader handles missing audio instead of what the header says. The field offsets do not fit either, because the ds64 chunk stands before the fmt chunk. The byte comparison pins each field of that form anyway.

The expectations for the longer forms rest on the documented layouts, and on the RIFF size counting everything after its own first 8 bytes, as the canonical check already does with its 36. I use even data sizes in the new field and byte cases, so the question of a trailing pad byte does not arise there. Nothing outside the tests has to change: a failing new case would point at a difference between the writer and its own description.

@@ -302,19 +302,37 @@
 {
     struct Case {
         int32_t bits, channels;
-    };
-    std::string dir = TempDirForTest();
-    for (Case c : {Case{16, 1}, Case{16, 2}, Case{24, 1}, Case{24, 2}}) {
+        int64_t header_bytes = kHeaderBytes;
+        int32_t code = kFormatPcm;  // as read: an extensible header gives its sub-format's
+        SampleType sample_type = SampleType::kInteger;
+        int64_t channel_mask = 0;
+    };
+    const Case cases[] = {
+        {16, 1},
+        {16, 2},
+        {24, 1},
+        {24, 2},
+        {32, 2, 58, kFormatFloat, SampleType::kFloat},
+        {24, 6, 68, kFormatPcm, SampleType::kInteger, 0x3F},
+        {32, 4, 80, kFormatFloat, SampleType::kFloat, 0x33},
+    };
+    std::string dir = TempDirForTest();
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " ch");
         std::string path = dir + "h.wav";
         int32_t frame_bytes = c.bits / 8 * c.channels;
-        WriteHeaderFile(path, AudioFormat{48000, c.channels, c.bits}, 777);
+        const AudioFormat format{48000, c.channels, c.bits, c.sample_type, c.channel_mask};
+        WriteHeaderFile(path, format, 777);
         Bytes bytes = ReadAll(path);
         Bytes audio = DistinctBytes(static_cast<size_t>(777 * frame_bytes), 5);
         bytes.insert(bytes.end(), audio.begin(), audio.end());
         Put(path, bytes);
-        Attributes expected{c.channels, c.bits, kFormatPcm, 48000, 44, 777 * frame_bytes, 777};
+        Attributes expected{c.channels,     c.bits,            c.code, 48000,
+                            c.header_bytes, 777 * frame_bytes, 777};
         EXPECT_EQ(ReadAttributes(path), expected);
+        const AudioFormat read_back = ReadSourceFormat(path.c_str()).format;
+        EXPECT_TRUE(read_back.sample_type == c.sample_type);
+        EXPECT_EQ(read_back.channel_mask, c.channel_mask);
     }
 }
 
@@ -414,11 +432,20 @@
     int64_t samples;
     int32_t channels;
     int64_t byte_rate, block_align, data_bytes;  // expected; data_bytes: the field's value
+    int64_t header_bytes = kHeaderBytes;         // expected
+    int32_t code = kFormatPcm;                   // expected
+    SampleType sample_type = SampleType::kInteger;
+    int64_t channel_mask = 0;
 };
 const HeaderCase kHeaderCases[] = {
     {"Stereo16", 44100, 16, 10, 2, 176400, 4, 40},
     {"Mono24", 48000, 24, 7, 1, 144000, 3, 21},
     {"Empty", 44100, 16, 0, 2, 176400, 4, 0},
+    {"StereoFloat", 48000, 32, 10, 2, 384000, 8, 80, 58, kFormatFloat, SampleType::kFloat},
+    {"Surround24", 48000, 24, 10, 6, 864000, 18, 180, 68, kFormatExtensible, SampleType::kInteger,
+     0x3F},
+    {"SurroundFloat", 48000, 32, 10, 6, 1152000, 24, 240, 80, kFormatExtensible,
+     SampleType::kFloat, 0x3F},
 };
 
 // Names the case in test names and failure messages instead of dumping its bytes.
@@ -440,16 +467,18 @@
     const HeaderCase& c = GetParam();
     std::string path = TempDirForTest() + "h.wav";
     Put(path, DistinctBytes(100, 1));  // an existing file is cut
-    WriteHeaderFile(path, AudioFormat{c.rate, c.channels, c.bits}, c.samples);
+    const AudioFormat format{c.rate, c.channels, c.bits, c.sample_type, c.channel_mask};
+    WriteHeaderFile(path, format, c.samples);
     Bytes h = ReadAll(path);
-    ASSERT_EQ(h.size(), 44u);
-    EXPECT_EQ(ReadLe4(&h[4]), c.data_bytes + 36);
+    ASSERT_EQ(static_cast<int64_t>(h.size()), c.header_bytes);
+    EXPECT_EQ(ReadLe4(&h[4]), c.data_bytes + c.header_bytes - 8);
+    EXPECT_EQ(ReadLe2(&h[20]), c.code);
     EXPECT_EQ(ReadLe2(&h[22]), c.channels);
     EXPECT_EQ(ReadLe4(&h[24]), c.rate);
     EXPECT_EQ(ReadLe4(&h[28]), c.byte_rate);
     EXPECT_EQ(ReadLe2(&h[32]), c.block_align);
     EXPECT_EQ(ReadLe2(&h[34]), c.bits);
-    EXPECT_EQ(ReadLe4(&h[40]), c.data_bytes);
+    EXPECT_EQ(ReadLe4(&h[h.size() - 4]), c.data_bytes);  // the data chunk's head comes last
 }
 INSTANTIATE_TEST_SUITE_P(Wav, WavHeader, testing::ValuesIn(kHeaderCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -468,6 +497,46 @@
     };
     // clang-format on
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+// The longer forms: floats with a "fact" chunk, an extensible format past 2 channels, and
+// RF64 with its 64-bit sizes where the RIFF size would not fit 32 bits.
+TEST(WavHeaderBytes, WritesTheLongerHeadersByteForByte)
+{
+    const int64_t long_run = int64_t{1} << 31;  // 8 GiB of 16-bit stereo
+    const Bytes float_fmt = Chunk("fmt ", Cat({Le(kFormatFloat, 2), Le(2, 2), Le(44100, 4),
+                                               Le(352800, 4), Le(8, 2), Le(32, 2), Le(0, 2)}));
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        int64_t samples;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"StereoFloat",
+         {44100, 2, 32, SampleType::kFloat},
+         10,
+         Cat({Text("RIFF"), Le(58 - 8 + 80, 4), Text("WAVE"), float_fmt, Chunk("fact", Le(10, 4)),
+              Text("data"), Le(80, 4)})},
+        {"SurroundFloat",
+         {48000, 6, 32, SampleType::kFloat, 0x3F},
+         10,
+         Cat({Text("RIFF"), Le(80 - 8 + 240, 4), Text("WAVE"),
+              ExtensibleFmtChunk(48000, 32, 6, kFormatFloat, 0x3F), Chunk("fact", Le(10, 4)),
+              Text("data"), Le(240, 4)})},
+        {"Rf64", kStereo16, long_run,
+         Cat({Text("RF64"), Le(kSizeToEnd, 4), Text("WAVE"),
+              Chunk("ds64", Cat({Le(80 - 8 + 4 * long_run, 8), Le(4 * long_run, 8),
+                                 Le(long_run, 8), Le(0, 4)})),
+              kFmt, Text("data"), Le(kSizeToEnd, 4)})},
+    };
+    std::string dir = TempDirForTest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + c.name;
+        WriteHeaderFile(path, c.format, c.samples);
+        EXPECT_EQ(ReadAll(path), c.expected);
+    }
 }
 
 // The header written into a file the caller holds open: the same 44 bytes, and nothing
